The track summary trusts counts that the boxes behind them cannot back up. A stsz or stss cut off in the middle of its list still supplies its stated count, a stss too short to hold a count passes as if the track had none, and a codec is read from a stsd that declares no entries or whose first entry runs past the box. Such damage should be reported as the existing bad trak invalid-data failure, because a listing with invented numbers is worse than a clear refusal. Intact tracks, including those without a stss, must summarise as before.

The summary takes three facts from stbl with nothing more than a minimum length check. The codec comes from offset 12 of stsd once the payload has 16 bytes, the sample count from offset 8 of stsz once it has 12 bytes, and the sync sample count from offset 4 of stss once it has 8 bytes. Those checks make the reads themselves valid, but they say nothing about whether the rest of the box agrees with the number that was read.

The result is that a damaged track can produce a confident summary. Take a stsz payload of 20 bytes with a fixed sample size of 0 and a sample count of 300. A fixed size of 0 means that the samples have individual sizes, four bytes each, starting at offset 12. Only 8 bytes remain there, which is room for two sizes. The present code passes the length check and sets sample_count to 300. With the new check, (20 - 12) / 4 is 2, which is less than 300, so summarise gives nullopt.

For stss there are two different wrong outcomes. A payload of exactly 8 bytes that states 5 sync samples has no room for any sample number, yet today has_sync_table becomes true and sync_sample_count becomes 5. A payload of 6 bytes is skipped, so the summary looks the same as for a track without a stss. That second case is the more misleading one, because in this format a missing stss means that every sample is a sync sample. Damage is therefore turned into a positive statement about the track.

The stsd case is similar. An entry count of 0 means that there is no first sample entry, but the code still takes bytes 12 to 15 as a codec if they exist. Likewise, a 16-byte payload whose only entry claims a size of 90 bytes and has the type avc1 currently gives the codec avc1, although almost all of that entry is missing. Both should end in the same failure as a stsd that is too short.

The chunk offsets already follow the stricter rule. find_chunk_offsets gives nothing when the list runs past its payload, and the trak is then rejected. It makes little sense for one table in stbl to be held to its stated length while its neighbours are not, so I extend that rule to the other three boxes. I also reword the comment above the chunk offset check, since it mentions only an absent table and not one that is cut short.

I considered keeping the summary lenient and leaving a field at its default when its box is damaged. That fits badly with what Mp4TrackInfo can express: a sample_count of 0 or a has_sync_table of false is a legitimate value for an intact track, so a caller could not tell damage from fact. Returning nullopt needs no new channel, because parse_trak already turns it into the bad_trak invalid_data failure. I keep that text as it is, since reader.h promises that every failure of parse_trak is "bad trak".

For stss, track_boxes.h already declares what I need: complete_entry_count gives the count at byte 4 when the payload holds all entries from byte 8. The sample numbers are four bytes each, so I pass 4. It does not fit stsz, whose count is at offset 8 and whose table is present only for a fixed size of 0, so stsz gets a small function of its own. I compare by dividing the remaining bytes by 4 rather than multiplying the count, which keeps the comparison free of overflow whatever the width of std::size_t.

For stsd I let next_box judge the first entry instead of comparing sizes by hand. It already refuses a header that does not fit, a size below the header and a box that runs past the buffer, and it also understands 64-bit sizes. The cursor runs over the payload from offset 8, after version/flags and the entry count. The type is then at offset 4 of the whole entry, which is the same place as offset 12 of the payload, so an intact stsd gives the same codec text as now.

Several valid shapes must keep working. A stsz with a non-zero fixed size needs no table, so 12 bytes remain enough for any count. A stsz with a count of 0 and no table also passes, because 0 is not less than 0; files that keep their samples in fragments probably look like this. A stss that states 0 entries in 8 bytes is complete and still sets has_sync_table. A track without a stss skips that block and leaves both fields at their defaults.

The visible consequence is that some files that list today will fail. read_file.cpp calls parse_trak in a loop over the traks, and one failed track probably fails the whole file there, as a truncated chunk offset table would already do. I accept that, because reader.h says that anything that cannot be understood fails with an invalid-data error, and a table shorter than its own count belongs in that group.

Tests should pin down both sides of each boundary: a stsz with a fixed size of 0 and a count of 2 passes with 20 bytes and fails with 19, and a stss with one entry passes with 12 bytes and fails with 11. For stsd, I would cover an entry count of 0 and a first entry one byte longer than the payload. Every rejected case should check for the bad trak message and the invalid_data kind, and a track without a stss should still succeed with has_sync_table false.

@@ -2,7 +2,8 @@
  * Summarises one trak box as an Mp4TrackInfo by walking its child boxes. tkhd gives the picture
  * size, mdia/mdhd the media timescale and duration, and hdlr the handler type. minf/stbl gives the
  * codec, sample count, sync sample count and chunk offsets. summarise gives nullopt as soon as a
- * required box is absent, unparsable or too short, and parse_trak turns that into a bad_trak
+ * required box is absent, unparsable or too short, or as soon as a sample table box, the optional
+ * stss included, does not hold the entries it states. parse_trak turns that into a bad_trak
  * invalid_data failure. parse_trak takes the next trak from the caller's TrakIterator and gives
  * nullopt only when none is left.
  */
@@ -12,6 +13,38 @@
 
 namespace nurvo::mp4read {
 namespace {
+
+// The type of the first sample entry in a stsd payload. None when the box states no entries or
+// its first entry does not lie wholly inside the payload.
+std::optional<std::string> first_entry_type(Bytes stsd) {
+    // The entries start at offset 8, after version/flags and the entry count.
+    if (stsd.size() < 8 || read_u32(stsd, 4) == 0) {
+        return std::nullopt;
+    }
+    BoxCursor entries{stsd.subspan(8), 0};
+    const auto entry = next_box(entries);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return type_text(entry->whole.subspan(4, 4));
+}
+
+// The sample count of a stsz payload. None when the payload is too short for its fixed fields or
+// for the size table it states.
+std::optional<std::uint32_t> complete_sample_count(Bytes stsz) noexcept {
+    // The table follows version/flags, the fixed sample size and the sample count.
+    constexpr std::size_t table_start = 12;
+    if (stsz.size() < table_start) {
+        return std::nullopt;
+    }
+    const std::uint32_t fixed_size = read_u32(stsz, 4);
+    const std::uint32_t count = read_u32(stsz, 8);
+    // Only a fixed size of 0 comes with a table, of one four-byte size per sample.
+    if (fixed_size == 0 && (stsz.size() - table_start) / 4 < count) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::optional<Mp4TrackInfo> summarise(Bytes trak) {
     Mp4TrackInfo info;
@@ -55,29 +88,33 @@
         return std::nullopt;
     }
     const auto stsd = find_box(*stbl, box_type("stsd"));
-    // Offset 12 is the type of the first sample entry, after version/flags, the entry count and
-    // that entry's size; at least 16 bytes are needed to read offsets 12 to 15.
-    if (!stsd || stsd->size() <= 15) {
+    const auto codec = stsd ? first_entry_type(*stsd) : std::nullopt;
+    if (!codec) {
         return std::nullopt;
     }
-    info.codec = type_text(stsd->subspan(12, 4));
+    info.codec = *codec;
 
     const auto stsz = find_box(*stbl, box_type("stsz"));
-    // The sample count follows version/flags and the fixed sample size, at offset 8, so 12 bytes
-    // are the minimum.
-    if (!stsz || stsz->size() <= 11) {
+    const auto sample_count = stsz ? complete_sample_count(*stsz) : std::nullopt;
+    if (!sample_count) {
         return std::nullopt;
     }
-    info.sample_count = read_u32(*stsz, 8);
+    info.sample_count = *sample_count;
 
-    // stss is optional: when it is absent or shorter than 8 bytes, has_sync_table and
-    // sync_sample_count are not set here.
-    if (const auto stss = find_box(*stbl, box_type("stss")); stss && stss->size() > 7) {
+    // stss is optional: when it is absent, has_sync_table and sync_sample_count are not set here.
+    // One that is present must hold every four-byte sample number it states; passing over a
+    // damaged one would make the track look as if it had no sync table.
+    if (const auto stss = find_box(*stbl, box_type("stss"))) {
+        const auto sync_count = detail::complete_entry_count(*stss, 4);
+        if (!sync_count) {
+            return std::nullopt;
+        }
         info.has_sync_table = true;
-        info.sync_sample_count = read_u32(*stss, 4);
+        info.sync_sample_count = *sync_count;
     }
 
-    // Without a chunk offset table the trak is rejected, even though every other field was read.
+    // A chunk offset table that is absent or cut short rejects the trak too, even though every
+    // other field was read.
     const auto offsets = detail::find_chunk_offsets(*stbl);
     if (!offsets) {
         return std::nullopt;
